In AS/400 listing lines read by their words, a library (*LIB) or folder (*FLR) that the server writes with a trailing '/' keeps that slash in its entry name, although a *DIR loses it. All three are directories, so their names should come out alike, so that clients can find them by plain name.

NameOf is meant to give a directory's name without the '/' that some servers write after it, but its condition compares the object type with "*DIR" alone. ObjectType, which decides the type reported for an entry, holds a wider list: *DIR, *LIB and *FLR all give SYS_TYPE_DIR. The two functions therefore disagree about what a directory is, and a library or folder is reported as a directory while its name still carries the slash. Since SysEntryLookup compares names exactly, looking up such an entry by its plain name finds nothing.

Take an object type of *LIB with the name QGPL/. Today the comparison with "*DIR" fails and NameOf returns QGPL/, whereas ObjectType answers SYS_TYPE_DIR for the same word. With the wider test, NameOf returns QGPL. A *DIR named QOpenSys/ gives QOpenSys both before and after.

I could add two more comparisons to the condition in NameOf, but that would leave two lists of directory types to keep in step, and today the two differ. I prefer a small predicate, IsDirectoryType, that owns the list and serves both functions. NameOf could instead ask ObjectType for SYS_TYPE_DIR, but ObjectType is defined further down and would have to move or be declared earlier, and NameOf has no use for the file types. The order of tests in ObjectType stays the same, directories first and then files, so the types it reports do not change.

The length check stays, so a name that is just "/" is kept whole rather than becoming empty, and this now holds for *LIB and *FLR too. One slash at most is dropped, as today. A type outside the directory list, such as *FILE or *STMF, keeps its name as sent. A test should pin down *LIB and *FLR names with and without the trailing slash, the lone "/", an unchanged *DIR line, and a *FILE name ending in '/' that stays as it is.

@@ -102,11 +102,21 @@
 // An ls line of the integrated file system, as the Unix host reads it.
 bool IsUnixLine(const SysLine &line) { return kSysUnixHost.shape(line.begin, line.end) == SysShape::Entry; }
 
+// Whether an object type is a directory's: a directory of the integrated
+// file system, a library or a folder.
+bool IsDirectoryType(const SysLine &word) {
+    static const char *const kDirs[] = {"*DIR", "*LIB", "*FLR"};
+    for (const char *d : kDirs) {
+        if (SysRunIsNoCase(word, d)) return true;
+    }
+    return false;
+}
+
 // The name of an object read by its words: a directory's without the '/'
 // some servers write after it.
 SysLine NameOf(const As400Fields &f) {
     SysLine name = f.name;
-    if (SysRunIsNoCase(f.objectType, "*DIR") && name.Length() > 1 && name.end[-1] == '/') --name.end;
+    if (IsDirectoryType(f.objectType) && name.Length() > 1 && name.end[-1] == '/') --name.end;
     return name;
 }
 
@@ -143,11 +153,8 @@
 }
 
 uint16_t ObjectType(const SysLine &word) {
-    static const char *const kDirs[] = {"*DIR", "*LIB", "*FLR"};
     static const char *const kFiles[] = {"*FILE", "*MEM", "*STMF", "*DOC"};
-    for (const char *d : kDirs) {
-        if (SysRunIsNoCase(word, d)) return SYS_TYPE_DIR;
-    }
+    if (IsDirectoryType(word)) return SYS_TYPE_DIR;
     for (const char *f : kFiles) {
         if (SysRunIsNoCase(word, f)) return SYS_TYPE_FILE;
     }
